A test that runs the console waits for it without any limit, so a console that never exits hangs the whole test program and no test gets the blame. Such a run should be ended after a generous time, and the test should fail with a message showing the output so far. A run whose process cannot be started should also fail the test, rather than possibly reading as exit status 0.

After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the console gets stuck in a loop or a deadlock, that call never returns. The tests that call `run` and `run_script` then hang with it, and whatever finally stops the test program from outside cannot say which console output came before the hang. The limit belongs in `run` itself, because that is where the process id is known and where the output files are read back.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives exec. However, the console could replace that alarm or handle the signal, and the parent would only see a death by signal without knowing that time had run out. Polling from the parent with `WNOHANG` keeps the decision on the test side. It needs a short sleep between checks, and 2 milliseconds adds very little to each run. I set the limit at 60 seconds, which is probably far more than any healthy run needs, even on a slow machine. I measure it with `steady_clock` so that a change of the system time cannot shorten it.

Take a console that loops forever. At present `run` never returns. With the limit, the parent sends `SIGKILL` after 60 seconds and reaps the child, so `WIFEXITED` is false and `r.status` is -1. The test also gets a failure with the contents of both output files. Text that the console still held in its own buffers is lost, so the message can only show what had reached the files. For a console that exits with 3, the polling loop ends once `waitpid` returns the child's id, and `r.status` is 3, as it is today.

There is a narrow race at the deadline: the child may exit between the last poll and the kill. The signal then hits a process that has already ended but has not been reaped, which is harmless, and the second `waitpid` delivers the real exit status. I therefore count the run as timed out only when `WIFSIGNALED` holds, so a late but proper exit is not reported as a hang.

A failed fork needs its own branch now. With `pid` at -1, today's `waitpid` means "any child"; if there is none it fails, `status` stays 0 and `r.status` becomes 0, which looks like success. With the new code it would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. I return before the wait with a test failure, and `r.status` keeps its default of -1. `ADD_FAILURE` suits both cases because it is allowed in a function that returns a value. A check of the limit would need a program that deliberately never exits and should pin down the -1 and the reported failure; the existing tests already cover ordinary exits.

@@ -2,10 +2,13 @@
 #include "platform/console/tests/console_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/dispatch/create_object.h"
 
@@ -59,12 +62,34 @@
     // the test process; 127 is the shell's status for a command it cannot run.
     _exit(127);
   }
+  if (pid == -1) {
+    // There is no child to wait for, and kill(-1, ...) below would reach every process of the user.
+    ADD_FAILURE() << "the console was not started: fork failed";
+    return r;
+  }
+  // A console that never exits would hold up every test after it, so it is killed at the limit.
+  constexpr auto kRunLimit = std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool timed_out = false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // It may have exited by itself just before the signal; then its own status counts.
+      timed_out = WIFSIGNALED(status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   // -1 cannot be mistaken for an exit status, which is 0 to 255.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = slurp(dir / "stdout");
   r.err = slurp(dir / "stderr");
+  if (timed_out) {
+    ADD_FAILURE() << "the console was still running after " << kRunLimit.count() << " seconds and was killed"
+                  << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  }
   return r;
 }
 
